The layout group test claims that inactive children take no place, but its one inactive child comes after all the measured children, where it could not displace them. A group that wrongly reserved room for inactive children could pass. The test should catch that wherever the inactive child stands.

For each layout case the test adds three shown children and then a single inactive one named "Hidden", and afterwards compares the top-left corner of each shown child with the table. A group fills its slots in sibling order, so a child that comes last cannot move the ones before it. The comment says that inactive children take no place, but the position checks cannot fail if that is untrue.

The grid case shows it best. The expected corners are (5, 7), (115, 7) and (5, 77), and the expected preferred size is 215 by 127, which is two columns and two rows. If the grid counted the inactive child, that child would fall into the free fourth cell at (115, 77). The three corners stay as expected and the size is still two by two, so the mistake goes unnoticed. With an inactive child ahead of the first shown one, the same mistake puts Child0 at (115, 7) instead of (5, 7), and the check fails. In the horizontal case, a counted inactive child 150 units wide, plus the spacing of 12, would move Child0 from x = 8 to x = 170.

I put an inactive child before each shown child and keep one after the last, so the start, the gaps and the end are covered in one pass. Running every case once per hidden position would cover the same ground with another nested loop and more repetition. I give the inactive children a size of 150 by 150, larger than any entry in `sizes`, so that counting one would also show in the width or height a list needs.

The measuring loop finds its children with `parent->child(i)`, which would now pick up inactive nodes, so the test has to remember the shown ones and measure those. The expected values stay the same, because the layout groups are declared to place only active children. I have not looked at how they skip the others, but a correct group should give the same corners as today. The shown children's pivots keep varying as before, so that check loses nothing.

@@ -276,21 +276,29 @@
         {"grid", grid, {{5, 7}, {115, 7}, {5, 77}}, {5 + 210, 7 + 120}},
     };
     const Vec2 sizes[] = {{80, 100}, {80, 30}, {90, 40}};
+    // An inactive child, larger than the shown ones: it takes no place wherever it stands among them.
+    auto addHidden = [](Node* parent) {
+        Node* hidden = parent->AddChild("Hidden");
+        hidden->SetSizeDelta({150, 150});
+        hidden->SetActive(false);
+    };
     for (const auto& c : cases) {
         Node* parent = Canvas()->AddChild(c.name);
         parent->Place({0.5f, 0.5f}, {0, 0}, {600, 400});
         c.setup(parent);
+        std::vector<Node*> shown;
         for (int i = 0; i < 3; ++i) {
+            addHidden(parent);  // before the first shown child and between each two
             Node* child = parent->AddChild("Child" + std::to_string(i));
             child->SetSizeDelta(sizes[i]);
             child->SetPivot({i * 0.5f, 0.5f});  // the pivot must not matter
+            shown.push_back(child);
         }
-        Node* hidden = parent->AddChild("Hidden");
-        hidden->SetActive(false);  // inactive children take no place
+        addHidden(parent);  // and after the last
         World::Layout();
         Rect pr = parent->ScreenRect();
         for (int i = 0; i < 3; ++i) {
-            Rect r = parent->child(i)->ScreenRect();
+            Rect r = shown[i]->ScreenRect();
             Vec2 topLeft = Canvas::ScreenToCanvasPoint({r.x - pr.x, r.y - pr.y});
             EXPECT_NEAR(topLeft.x, c.topLefts[i].x, 0.01f) << c.name << " child " << i;
             EXPECT_NEAR(topLeft.y, c.topLefts[i].y, 0.01f) << c.name << " child " << i;
